corvane-convert-oni can only convert a whole recording. Archives are often long when only a stretch of them is wanted, and a recording with one unreadable frame near its end yields nothing at all, although the frames before it are sound. Please add `--skip N`, to leave out the first N depth frames, and `--frames N`, to write at most N. Without them a conversion should do what it does today. Skipping past the last frame should be refused, and a partial conversion should say which frames it covers. Options go before the paths, so an input name starting with a dash will need `./` or `--`.

The loop in `convert` runs while `writer->framesWritten()` is below `frames`, the count that `xnGetPlayerNumFrames` gives for the depth stream. The only two results are therefore the whole stream or nothing. If `xnWaitOneUpdateAll` fails anywhere, `discardNewRecording` takes the output away again. That is right for a tool that promises a complete conversion, but the user has no way to ask for less than everything.

Two needs follow from this. The first is plain size: each frame becomes its own 640 x 480 file in the output directory, so a long archive is costly when one short stretch is of interest. The second is salvage. When frame 701 of 900 cannot be read, the tool names that frame and writes nothing, and the 700 frames before it stay out of reach.

I want two numbers, a count to leave out and a count to write. I prefer `--skip` to an option naming the first frame, because the program already counts in two ways: its failure line counts frames from 1, while the writer names its files from 000000. A number of skipped frames means the same under both. For `--frames`, "at most" is the useful reading, since someone asking for 1000 frames of a 900-frame stream most likely wants what there is.

The two values travel together in a small `FrameRange`, whose defaults are a skip of 0 and a count of `UINT32_MAX`. With those defaults, `range.skip + std::min<uint32_t>(frames - range.skip, range.count)` is simply `frames`, so the ordinary conversion needs no branch of its own. The subtraction cannot wrap, because a skip that is not below `frames` is refused before it is reached. The addition cannot overflow either, as its result is never above `frames`.

OpenNI's player can also seek, and that would be the quicker way past the skipped frames. I decide against it, because whether the next update after a seek delivers the target frame or the one after it depends on the player, and an error of one frame would go unnoticed. Reading the skipped frames with the same `xnWaitOneUpdateAll` call and not writing them keeps the numbering exactly as it is today. The price is that skipping takes as long as reading those frames, and that an unreadable frame inside the skipped part still ends the conversion.

The loop can no longer be driven by `framesWritten()`, since skipped frames do not raise that number. It counts the frames read instead, from 1 to `last`, and passes over those up to `range.skip`. The failure line uses the same counter, so it still gives a position in the OpenNI stream. With no skip, the counter equals `framesWritten() + 1` at that point, so the line reads as it does now.

Take a stream of 900 frames. Today the only outcome is 900 files and "Converted 900 frames of a.oni to out". With `--skip 300 --frames 200`, `last` becomes 500, the loop reads 500 frames and writes the final 200 of them, named 000000.pgm to 000199.pgm. The tool then prints "Converted 200 frames (301 to 500 of 900) of a.oni to out". The part in brackets appears only when fewer frames were written than the stream holds, so the line for a full conversion keeps its wording.

Now take the damaged file whose frame 701 fails. The present lines answer "frame 701 of 900 cannot be read", followed by the status and "nothing written", and so will the new ones when no option is given. With `--frames 700`, `last` is 700, frame 701 is never requested, and the 700 frames remain. The user can work out that number directly from the failure line.

A skip of 900 or more on that stream leaves nothing to convert. An empty recording reported as a success would only move the failure to whoever plays it, so I refuse with a line giving both numbers. The check sits straight after the one for an empty stream and before the writer is created, so there is nothing to clean up at that point.

For the command line, `ToolConsole.h` already provides what is needed: `endOnOption` handles the answers of `getopt_long` that every tool treats alike, and `readFrameCount` checks a count and supplies the refusal text. `--skip` accepts 0, which is harmless, while `--frames` starts at 1, since asking for no frames makes no sense. A bad value is a misuse of the command line, so it goes through `console.misuse` and ends with status 2, along with the usage.

I start the option string with `+`, so that parsing stops at the first path. An output name that begins with a dash is then still taken as a path, as it is today. It also means that `argv[optind]`, read before each call, is the argument being parsed, which is what `endOnOption` wants to name in its message. An option placed after the paths raises the argument count and gets the usual "expected the .oni file and the output directory".

There is one visible cost. Today any two arguments are taken as input and output, even if the first begins with a dash. From now on such an input name is parsed as an option, and has to be written as `./-a.oni` or placed after `--`. Likewise, `-h` or `--help` followed by a second argument now prints the help instead of looking for a file of that name. Both are normal for a tool with options, and I accept them. The usage text and the two comments that promise every frame also have to change, because they would otherwise be false once a range is given.

A test should first pin the default: the same files and the same final line with no options. It should then convert a known recording with a skip and a count, and compare the first and last written frames with the matching frames of a full conversion, since that is where an off-by-one would show. Further cases are a count beyond the end, which gives the remaining frames, and a skip equal to the stream's length, which must fail with status 1. `--frames 0` and a `--skip` without its value should both end with status 2.

@@ -2,16 +2,21 @@
 // recording of ours, so that archives kept from other OpenNI programs play through the virtual sensor.
 // OpenNI's own player reads the file, in a context of this tool's own: the virtual sensor stays free
 // of OpenNI's player, codec and mock-node modules, and a damaged file fails here, once, with one line,
-// rather than inside a running tracker. Every depth frame is written, in order; a recording that is
-// not 640 x 480 depth, or that cannot be read to its end, leaves nothing behind.
+// rather than inside a running tracker. Every depth frame is written, in order, or the stretch of them
+// that --skip and --frames choose; a recording that is not 640 x 480 depth, or that cannot be read to
+// the end of that stretch, leaves nothing behind.
 #include <XnOpenNI.h>
+#include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ConsoleText.h"
@@ -29,11 +34,13 @@
 
 void printUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: %s FILE.oni OUTPUT\n"
+               "Usage: %s [--skip N] [--frames N] FILE.oni OUTPUT\n"
                "Writes every depth frame of the OpenNI recording FILE.oni (640 x 480) to the recording\n"
                "directory OUTPUT (which must not exist yet, or be empty). Play it with\n"
                "CORVANE_SENSOR_SOURCE=OUTPUT. OpenNI's player reads the file: its recorder, codec and\n"
-               "mock-node modules must be in the registry OpenNI reads (the machine's has them).\n",
+               "mock-node modules must be in the registry OpenNI reads (the machine's has them).\n"
+               "  --skip N    leave out the first N depth frames (default: 0)\n"
+               "  --frames N  write at most N depth frames (default: all that follow)\n",
                kProgram);
 }
 
@@ -58,8 +65,15 @@
 // than this share: the frames still play, but floor positions come out scaled.
 constexpr double kFieldOfViewTolerance = 0.01;
 
-// Converts every frame; on a failure it removes what it wrote, leaving OUTPUT as it was found.
-int convert(const std::string& input, const std::string& output, const corvane::tools::NewRecordingPlace& place) {
+// The stretch of the depth stream to convert; as it stands, the whole of it.
+struct FrameRange {
+  uint32_t skip = 0;            // frames left out at the start
+  uint32_t count = UINT32_MAX;  // frames written at most
+};
+
+// Converts every frame of the range; on a failure it removes what it wrote, leaving OUTPUT as it was found.
+int convert(const std::string& input, const std::string& output, const corvane::tools::NewRecordingPlace& place,
+            const FrameRange& range) {
   Player p;
   XnStatus status = xnInit(&p.context);
   if (status != XN_STATUS_OK) return fail(std::string("initialise OpenNI: ") + xnGetStatusString(status));
@@ -81,6 +95,12 @@
   XnUInt32 frames = 0;
   status = xnGetPlayerNumFrames(p.player, xnGetNodeName(p.depth), &frames);
   if (status != XN_STATUS_OK || frames == 0) return fail(input + ": the depth stream holds no frame");
+  if (range.skip >= frames) {
+    return fail(input + ": the depth stream holds " + std::to_string(frames) + " frames; skipping " +
+                std::to_string(range.skip) + " leaves none");
+  }
+  // The number, counted from 1, of the last frame to convert.
+  const uint32_t last = range.skip + std::min<uint32_t>(frames - range.skip, range.count);
   XnFieldOfView fov{};
   if (xnGetDepthFieldOfView(p.depth, &fov) == XN_STATUS_OK &&
       (std::fabs(fov.fHFOV / kHorizontalFovRad - 1) > kFieldOfViewTolerance ||
@@ -94,19 +114,26 @@
 
   auto writer = RecordingWriter::create(output, false);
   if (!writer) return fail(writer.error());
-  while (writer->framesWritten() < frames) {
+  // Skipped frames are read like the others, not sought past, so that the count is exact.
+  for (uint32_t frame = 1; frame <= last; ++frame) {
     status = xnWaitOneUpdateAll(p.context, p.depth);
     if (status != XN_STATUS_OK) {
       corvane::tools::discardNewRecording(output, place);
-      return fail(input + ": frame " + std::to_string(writer->framesWritten() + 1) + " of " + std::to_string(frames) +
+      return fail(input + ": frame " + std::to_string(frame) + " of " + std::to_string(frames) +
                   " cannot be read (" + xnGetStatusString(status) + "); nothing written");
     }
+    if (frame <= range.skip) continue;
     if (auto fault = writer->writeFrame(xnGetDepthMap(p.depth), nullptr)) {
       corvane::tools::discardNewRecording(output, place);
       return fail(*fault + "; nothing written");
     }
   }
-  std::printf("Converted %zu frames of %s to %s\n", writer->framesWritten(),
+  std::string part;
+  if (writer->framesWritten() < frames) {
+    part = " (" + std::to_string(range.skip + 1) + " to " + std::to_string(last) + " of " + std::to_string(frames) +
+           ")";
+  }
+  std::printf("Converted %zu frames%s of %s to %s\n", writer->framesWritten(), part.c_str(),
               corvane::console::escapeControlCharacters(input).c_str(),
               corvane::console::escapeControlCharacters(output).c_str());
   return 0;
@@ -117,15 +144,37 @@
 int main(int argc, char** argv) {
   // Before anything opens a file, so that none can become standard output or error.
   if (!corvane::console::openClosedStandardDescriptors()) return 1;
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) return console.help();
-  if (argc != 3) return console.misuse("expected the .oni file and the output directory");
-  const std::string input = argv[1];
-  const std::string output = argv[2];
+  const option options[] = {{"skip", required_argument, nullptr, 's'},
+                            {"frames", required_argument, nullptr, 'f'},
+                            {"help", no_argument, nullptr, 'h'},
+                            {nullptr, 0, nullptr, 0}};
+  FrameRange range;
+  while (true) {
+    // The options end at the first path ("+"), so this is the argument the next answer is about.
+    const char* given = argv[optind];
+    const int answer = getopt_long(argc, argv, "+:h", options, nullptr);
+    if (answer == -1) break;
+    std::optional<std::string> refused;
+    switch (answer) {
+      case 's':
+        refused = corvane::tools::readFrameCount("--skip", optarg, 0, range.skip);
+        break;
+      case 'f':
+        refused = corvane::tools::readFrameCount("--frames", optarg, 1, range.count);
+        break;
+      default:
+        return console.endOnOption(answer, given);
+    }
+    if (refused) return console.misuse(*refused);
+  }
+  if (argc - optind != 2) return console.misuse("expected the .oni file and the output directory");
+  const std::string input = argv[optind];
+  const std::string output = argv[optind + 1];
   // OpenNI's player opens whatever it is given; a FIFO or a device would block it for ever.
   struct stat info {};
   if (stat(input.c_str(), &info) != 0) return fail(input + ": " + std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return fail(input + ": not a regular file");
   corvane::tools::NewRecordingPlace place;
   if (auto refused = corvane::tools::claimNewRecording(output, place)) return fail(*refused);
-  return convert(input, output, place);
+  return convert(input, output, place, range);
 }
